At small zoom levels the rulers become unreadable. Both always put a tick at every 5 mm and a centimetre number at every second centimetre, however few pixels that leaves, so ticks run through the numbers and neighbouring numbers overlap. The horizontal and vertical scales should get coarser as the zoom shrinks, so that numbers stay whole centimetres and clear of the ticks beside them. A scale too small for even a very coarse division should show no ticks or numbers. At scales with enough room the picture must stay as it is, and dragging must still snap to 5 mm.

Both painters decide what to draw from the millimetre value alone. They visit every whole millimetre in the visible range. A value ending in 5 gets a short tick, an odd centimetre gets its number, and an even centimetre gets a longer tick. Nothing in that decision looks at how many pixels a millimetre takes, and this is the cause of the problem.

A concrete case shows it. Take a horizontal scale where 170 mm stand on 170 pixels starting at 0, and assume a two-digit number is 10 pixels wide. The number 15 belongs to 150 mm, so its text starts at pixel 145 and covers the pixels up to 154. The short tick for 145 mm is drawn at pixel 145, inside the number, and the tick for 155 mm stands directly against its right side. Every two-digit number on that ruler looks like this.

It gets worse as the scale shrinks. With 170 mm on 64 pixels, which is about a 10 percent zoom on a 96 dpi screen, two neighbouring numbers are 20 mm or roughly 7.5 pixels apart. Two-digit numbers 10 pixels wide then overlap each other, with ticks drawn through them as well. The zoom box accepts values down to 10 percent, so this is a scale a user can simply type in.

The existing pattern is worth keeping, because it scales well. If the distance between ticks is called the step, odd multiples of the step are short ticks. Among the even multiples, every second one is a number and the others are long ticks. With a step of 5 mm this is exactly what is drawn today: numbers at 10, 30 and 50 mm, long ticks at 0, 20 and 40 mm. A coarser scale only needs a larger step.

The steps I want are 5, 10, 25, 50, 100, 250 and 500 mm. Numbers fall on odd multiples of twice the step, so a step of 10 gives 2, 6, 10 and a step of 25 gives 5, 15, 25. Twice any of these steps is a multiple of 10 mm, so the numbers stay whole centimetres. A step of 20 would also do that, but its numbers 4, 12, 20 are harder to read than 5, 15, 25.

For choosing the step, I measure the numbers instead of using fixed zoom limits. The painters receive no zoom, only pixels and millimetres, and the label font can be substituted, so a fixed limit would be a guess about its size. TickStep measures the numbers for both ends of the visible range and takes the larger size: the width on the horizontal ruler, the height on the vertical one. The first step whose pixel length reaches half that size plus 2 wins. The 2 pixels absorb the truncation of tick positions and still leave free space beside the number.

In the first example the ruler needs 5 plus 2, so 7 pixels. A step of 5 mm gives 5 pixels and fails, while 10 mm gives 10 pixels and is chosen. The numbers are then 2, 6, 10 and 14 within the column, and 150 mm becomes a short tick. In the second example 5 mm gives about 1.9 pixels, 10 mm about 3.8 and 25 mm about 9.4. The step is therefore 25, with 5 at pixel 18 and 15 at pixel 56.

At full zoom on the same screen, 170 mm take about 642 pixels, so 5 mm are almost 19 pixels. That is far above the 7 pixels needed, the step stays 5, and the same ticks and numbers appear at the same positions. Negative values left of the column keep their pattern too: minus 5 is minus one step and gets a short tick, and minus 10 is minus two steps and gets the number -1.

Measuring the visible ends has one side effect. When a ruler is scrolled and the longest visible number gains a digit, the step can change if the scale is right at a limit. I accept this, because the clearance then holds for the numbers really drawn. For the same reason the two rulers may use different steps at one zoom, since one is limited by text width and the other by text height.

If even 500 mm do not give enough room, TickStep returns 0 and the scale stays empty. This follows what the file already does with a range above kMaxMillimetres, where a scale no one can read shows no ticks. The present limit and the checks for a missing span or range move unchanged in purpose into RulerScale::readable. TickStep and ForEachTick both ask it before they compute anything from the scale.

Snapping needs care, because SnapRuler walks the same millimetre loop and filters it with `p % 5`. It should not follow the drawn ticks: at a step of 25 mm a user could no longer set an indent to 40 mm with an ordinary drag. The drag code passes its freePlacement flag to SnapRuler, and only that flag switches snapping off. So SnapRuler asks for a fixed step of 5 mm, and the fallback for a ruler too narrow to contain such a tick uses the same constant. The candidates, their order and their pixel positions remain the same, so ties resolve as before.

ForEachTick must start at the first multiple of the step inside the range. Integer division truncates towards zero, which already rounds a negative start up to a multiple. A positive start may land below the range, and then one step is added. With a start of -4 and a step of 5 the walk begins at 0, and with a start of 7 it begins at 10.

The two painters contain the same tick logic with the axes exchanged, so the step would otherwise have to be added twice. I move the drawing into one PaintScale with a vertical flag. The insets of 10 and 11 pixels, the text row at 6 on the horizontal ruler and the centring on the vertical one are kept. The label font lives for the duration of that function, so on the horizontal ruler it is still released before the indent markers are drawn. It also has to be selected before TickStep measures, which fixes the order inside PaintScale.

Tests should pin down three scales. At full zoom the recorded ticks and numbers must be those of today. At a small zoom no tick should fall inside a number's rectangle and no two numbers should overlap, on both rulers. On a scale where 500 mm take only a few pixels, nothing should be drawn for ticks or numbers. A separate case should check that SnapRuler at a small zoom still returns multiples of 5 mm that have no drawn tick, such as 40 on the 64 pixel scale.

@@ -1,5 +1,6 @@
 #include "view/ruler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,16 @@
 // More millimetre values than this on one ruler would be a scale no one can read (and a long
 // loop): such a ruler shows no ticks.
 constexpr double kMaxMillimetres = 100000;
+
+// Millimetres from one tick to the next, finest first; a ruler takes the first that leaves its
+// labels room. Labels stand at odd multiples of twice the step: whole centimetres with each.
+constexpr int32_t kTickSteps[] = {5, 10, 25, 50, 100, 250, 500};
+
+// Dragging snaps to multiples of this many millimetres, however coarse the drawn ticks are.
+constexpr int32_t kSnapStep = 5;
+
+// A tick stands at least half a label and this many pixels from the middle of the label.
+constexpr int32_t kLabelGap = 2;
 
 // A marker drawn row by row: row k spans the columns 4 - h to 3 + h (h = halfWidths[k]) of an
 // 8 pixel wide image, outlined in black and filled with the face colour.
@@ -112,14 +123,72 @@
   FontHandle font_ = 0;
 };
 
-// The scale of one ruler: `from` and `span` pixels for `range` millimetres, `length` pixels
-// long. Calls tick(p, position) for every whole millimetre value visible.
+// The scale of one ruler: `span` pixels starting at `from` stand for `range` millimetres; the
+// ruler is `length` pixels long.
+struct RulerScale {
+  int32_t from;
+  int32_t span;
+  double range;
+  int32_t length;
+
+  bool readable() const {
+    return span > 0 && range > 0 && range * length / span <= kMaxMillimetres;
+  }
+  // The first and last whole millimetre value visible.
+  int32_t first() const { return -Trunc(range * from / span); }
+  int32_t last() const { return Trunc((length - from) * range / span); }
+  double pixels(double mm) const { return span * mm / range; }
+};
+
+// Calls tick(p, position) for every visible multiple p of `step` millimetres.
 template <typename F>
-void ForEachMillimetre(int32_t from, int32_t span, double range, int32_t length, F&& tick) {
-  if (span <= 0 || !(range > 0) || range * length / span > kMaxMillimetres) return;
-  const int32_t first = -Trunc(range * from / span);
-  const int32_t last = Trunc((length - from) * range / span);
-  for (int32_t p = first; p <= last; ++p) tick(p, Trunc(span * p / range + from));
+void ForEachTick(const RulerScale& s, int32_t step, F&& tick) {
+  if (step <= 0 || !s.readable()) return;
+  const int32_t first = s.first(), last = s.last();
+  int32_t p = first / step * step;
+  if (p < first) p += step;
+  for (; p <= last; p += step) tick(p, Trunc(s.pixels(p) + s.from));
+}
+
+// The finest step whose ticks stay clear of the labels, measured in the font selected on the
+// canvas; 0 when the scale is too small for any. The longest labels are those at the ends.
+int32_t TickStep(Canvas& c, const RulerScale& s, bool vertical) {
+  if (!s.readable()) return 0;
+  const TextExtent low = c.textExtent(std::to_string(s.first() / 10));
+  const TextExtent high = c.textExtent(std::to_string(s.last() / 10));
+  const int32_t size = vertical ? std::max(low.cy, high.cy) : std::max(low.cx, high.cx);
+  for (const int32_t step : kTickSteps) {
+    if (s.pixels(step) >= size / 2 + kLabelGap) return step;
+  }
+  return 0;
+}
+
+// The ticks and centimetre labels of a ruler: short ticks at the odd multiples of the step, and
+// at the even ones long ticks and labels in turn, a long tick at 0.
+void PaintScale(Canvas& c, FontEngine& fonts, const RulerScale& s, bool vertical) {
+  c.setPen({PenStyle::Solid, 1, kBlack});
+  LabelFont font(c, fonts);
+  const int32_t step = TickStep(c, s, vertical);
+  ForEachTick(s, step, [&](int32_t p, int32_t at) {
+    const int32_t k = p / step;
+    if (k % 2 == 0 && (k / 2) % 2 != 0) {
+      const std::string label = std::to_string(p / 10);
+      const TextExtent e = c.textExtent(label);
+      if (vertical)
+        c.textOut((kRulerSize - e.cx) / 2, at - e.cy / 2, label);
+      else
+        c.textOut(at - e.cx / 2, 6, label);
+      return;
+    }
+    const int32_t inset = k % 2 != 0 ? 11 : 10;
+    if (vertical) {
+      c.moveTo(inset, at);
+      c.lineTo(kRulerSize - inset, at);
+    } else {
+      c.moveTo(at, inset);
+      c.lineTo(at, kRulerSize - inset);
+    }
+  });
 }
 
 }  // namespace
@@ -176,8 +245,8 @@
     return snap;
   }
   bool found = false;
-  ForEachMillimetre(s.leftPx, s.widthPx(), s.range(), rulerWidth, [&](int32_t p, int32_t tx) {
-    if (p % 5 != 0) return;
+  const RulerScale scale{s.leftPx, s.widthPx(), s.range(), rulerWidth};
+  ForEachTick(scale, kSnapStep, [&](int32_t p, int32_t tx) {
     if (!found || std::abs(tx - x) < std::abs(snap.x - x)) {
       snap = {tx, static_cast<double>(p) + s.leftMm};
       found = true;
@@ -186,7 +255,7 @@
   if (!found) {
     // A ruler too narrow to show a tick: the nearest multiple of 5 mm.
     const double mm = s.range() * (x - s.leftPx) / s.widthPx() + s.leftMm;
-    snap.value = 5 * std::round(mm / 5);
+    snap.value = kSnapStep * std::round(mm / kSnapStep);
     snap.x = s.xOf(snap.value);
   }
   return snap;
@@ -205,23 +274,7 @@
   c.fillRect({s.leftPx, 6, s.rightPx, h - 6});
   if (!s.hasWidth()) return;
 
-  c.setPen({PenStyle::Solid, 1, kBlack});
-  {
-    LabelFont font(c, fonts);
-    ForEachMillimetre(s.leftPx, s.widthPx(), s.range(), width, [&](int32_t p, int32_t x) {
-      const int32_t m = std::abs(p) % 10;
-      if (m == 5) {
-        c.moveTo(x, 11);
-        c.lineTo(x, h - 11);
-      } else if (m == 0 && (p / 10) % 2 != 0) {
-        const std::string label = std::to_string(p / 10);
-        c.textOut(x - c.textExtent(label).cx / 2, 6, label);
-      } else if (m == 0) {
-        c.moveTo(x, 10);
-        c.lineTo(x, h - 10);
-      }
-    });
-  }
+  PaintScale(c, fonts, {s.leftPx, s.widthPx(), s.range(), width}, false);
 
   const RulerDrag& d = r.drag;
   const bool dragging = d.mode != kRulerIdle && d.mode != kRulerTableBorder;
@@ -259,22 +312,7 @@
   c.fillRect({6, s.topPx, w - 6, s.bottomPx});
   const int32_t span = s.bottomPx - s.topPx;
   if (span <= 0 || !(s.heightMm > 0)) return;
-  c.setPen({PenStyle::Solid, 1, kBlack});
-  LabelFont font(c, fonts);
-  ForEachMillimetre(s.topPx, span, s.heightMm, height, [&](int32_t p, int32_t y) {
-    const int32_t m = std::abs(p) % 10;
-    if (m == 5) {
-      c.moveTo(11, y);
-      c.lineTo(w - 11, y);
-    } else if (m == 0 && (p / 10) % 2 != 0) {
-      const std::string label = std::to_string(p / 10);
-      const TextExtent e = c.textExtent(label);
-      c.textOut((w - e.cx) / 2, y - e.cy / 2, label);
-    } else if (m == 0) {
-      c.moveTo(10, y);
-      c.lineTo(w - 10, y);
-    }
-  });
+  PaintScale(c, fonts, {s.topPx, span, s.heightMm, height}, true);
 }
 
 void PaintTabSelector(Canvas& c, int32_t kind, int32_t width, int32_t height, Colour face) {
